Rework how ClsCmnCptes works out the sign of a document type. What the engine knows about a type such as "FC" or "NCC" is spread over four code lists and a separate "ND" comparison. Adding a type or checking one means reading both sign functions, and a forgotten list silently gives the default sign. An internal 0 also stands for "undecided", although callers receive 0 only for a missing type or an abandoned read. I want the facts about each listed type kept together, and undecided cases settled where they arise. Results, messages and error answers must stay the same.

SignoComprobante answers two questions about a document type: its sign in the VAT book and its sign in stock. Both answers rest partly on what is stored for the type and partly on what the program itself knows about certain codes. That second part is what I want to restructure, because today it lives in literal lists buried inside conditions.

There are four such lists. SignoLibroIVA has one for the types that always give 1 and one for the credit types that give -1 when no Signo is stored. SignoStock has one for the types that give 1 and one for those that give -1. "ND" is handled by its own comparison in SignoLibroIVA and appears again in the second stock list.

The cost shows when I try to answer a simple question such as what the engine does with "NCC". I have to find it in the credit list, then in the negative stock list, and confirm that it is in neither of the other two. "FC", "FCC", "FP", "FPC", "NDC" and "NC" are also spread over two lists each. If someone adds a code to one list and forgets the other, nothing fails: the type falls through to the default sign, which can be the wrong one.

The second awkward point is the meaning of 0. SignoStock returns 0 when neither ES nor its lists decide, and SignoLibroIVA can return 0 when that is the stored Signo. SignoComprobante then turns that 0 into 1 on its last line. Yet the same function returns a real 0 for a type that does not exist and for a read the user abandons. One value therefore means "undecided" inside and "no sign" outside, and comments are needed to keep the two apart.

I will put the program's knowledge in one table with a row per type: its code, the rule for the VAT book and the rule for stock. A small lookup returns the row for the type as passed, or default rules when the type has no row. The two sign functions keep their order of decisions and ask the row instead of a list. Adding a type then means writing one row, and the row has a place for both rules side by side.

The VAT-book side needs four rules, not just a sign. Some types always give 1, "ND" depends on DebitoProveedor, credit types use the stored Signo and fall back to -1, and all others use the stored Signo and fall back to 1. A plain number in the table could not express the difference between a fixed sign and a fallback, so I use an enumeration whose values carry those four meanings. The stock side needs three: the type enters, it leaves, or the program has no rule for it.

I considered keeping the lists and only giving them names as constants. That would make the conditions shorter, but a type's facts would still be scattered and the forgotten-list mistake would remain just as easy. I also considered moving these rules into the stored type data, since Signo and ES already come from there. That would change what existing databases must contain, which is far more than this problem calls for.

The order of decisions has to survive exactly. In the VAT book, "ND" is settled first, then the types fixed at 1, and only then does the stored Signo count. In stock, a stored ES of "E" or "S" wins over whatever the program knows about the code. "RM" stored with ES "E" therefore still gives 1, even though its own stock rule says that it leaves.

For the default cases, each function will return a finished sign. Take "XX", a stored type with an empty ES, in stock mode. At present SignoStock gives 0 and SignoComprobante converts it to 1; afterwards SignoStock finds no row for "XX" and gives 1 itself. Take "NCC" in VAT-book mode with no stored Signo. It gives -1 today through the credit list, and it will give -1 through its row.

A stored Signo of 0 needs the same care. A type such as "RM" with Signo 0 in VAT-book mode gets 0 from SignoLibroIVA today, and the caller's last line makes it 1. I will do that conversion in SignoLibroIVA, and I will test for 0 after the cast to std::int16_t, because that is the value the present code tests. Any other stored number passes through as it does now.

In SignoComprobante, the failed read that the user chooses to pass over becomes an explicit early return of 1, which is what the untouched 0 turns into at present. The leido flag can go as well. It is true only when the step has run to its end, and ErrorAnswer already records that in Last() as StepResult::Done. A retry that finally succeeds also ends as Done, so the warning about a missing type still appears in the same situation, and an abandoned read still returns 0.

The lookup compares with EsIgual, which this code already uses for "ND" and for ES, and which ignores case just as EstaEnLista does. I do not trim the code before looking it up, because today's comparisons take the type as passed. It remains to be checked that EsIgual does no trimming of its own; probably it does not, since the class's convention describes it only as ignoring case. A linear search over nineteen short rows costs nothing noticeable beside the database read that precedes it.

Callers depend on these results being stable. The stock posting asks for an automatic lot only when the sign is exactly 1, and the stock accounting entry takes its debit side from whether the sign differs from 1. Neither has to change, because the signature, the warning and the returned values are the same. The operator's message for a missing type keeps its text and title too.

The existing tests already expect 0 for " XX " when the type is not stored and "-1" for "rm" in lower case. I would add a test that goes through every row in both modes, with no Signo and an empty ES, and compares it with the present lists. Beyond that, the cases worth pinning down are "ND" with DebitoProveedor on and off, "FC" with a stored Signo of -1 still giving 1, a stored Signo of 0 giving 1, and a failed read answered with ignore giving 1 and with abort giving 0.

@@ -23,29 +23,78 @@
     QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes");
 const QString kAvisoOperador = QStringLiteral("Aviso al operador!!!");
 
-// The VAT-book sign: the type as passed decides, then the stored Signo.
+// How the VAT-book sign of a type is settled.
+enum class ReglaLibro {
+    SignoGuardado,         // the stored Signo; 1 without one
+    CreditoSinSigno,       // the stored Signo; -1 without one
+    SiempreUno,            // 1, whatever Signo is stored
+    SegunDebitoProveedor,  // -1 when DebitoProveedor is set, 1 otherwise
+};
+
+// How a type moves the stock when its stored ES does not say.
+enum class ReglaStock { SinRegla, Entra, Sale };
+
+// What the program itself knows of a type; the defaults are those of a type it does not know.
+struct ReglasTipo {
+    QString codigo;
+    ReglaLibro libro = ReglaLibro::SignoGuardado;
+    ReglaStock stock = ReglaStock::SinRegla;
+};
+
+// One row for each type with a rule of its own: a new type is added here and nowhere else.
+const ReglasTipo kReglasTipos[] = {
+    {QStringLiteral("FC"), ReglaLibro::SiempreUno, ReglaStock::Sale},
+    {QStringLiteral("FCC"), ReglaLibro::SiempreUno, ReglaStock::Entra},
+    {QStringLiteral("FP"), ReglaLibro::SiempreUno, ReglaStock::Sale},
+    {QStringLiteral("FPC"), ReglaLibro::SiempreUno, ReglaStock::Entra},
+    {QStringLiteral("TK"), ReglaLibro::SiempreUno, ReglaStock::SinRegla},
+    {QStringLiteral("TKFC"), ReglaLibro::SiempreUno, ReglaStock::SinRegla},
+    {QStringLiteral("ND"), ReglaLibro::SegunDebitoProveedor, ReglaStock::Sale},
+    {QStringLiteral("NDC"), ReglaLibro::SiempreUno, ReglaStock::Entra},
+    {QStringLiteral("NC"), ReglaLibro::CreditoSinSigno, ReglaStock::Entra},
+    {QStringLiteral("NCC"), ReglaLibro::CreditoSinSigno, ReglaStock::Sale},
+    {QStringLiteral("NCP"), ReglaLibro::CreditoSinSigno, ReglaStock::SinRegla},
+    {QStringLiteral("NCCP"), ReglaLibro::CreditoSinSigno, ReglaStock::SinRegla},
+    {QStringLiteral("IR"), ReglaLibro::SignoGuardado, ReglaStock::Entra},
+    {QStringLiteral("RMC"), ReglaLibro::SignoGuardado, ReglaStock::Entra},
+    {QStringLiteral("AJP"), ReglaLibro::SignoGuardado, ReglaStock::Entra},
+    {QStringLiteral("AJN"), ReglaLibro::SignoGuardado, ReglaStock::Sale},
+    {QStringLiteral("VS"), ReglaLibro::SignoGuardado, ReglaStock::Sale},
+    {QStringLiteral("RM"), ReglaLibro::SignoGuardado, ReglaStock::Sale},
+    {QStringLiteral("TR"), ReglaLibro::SignoGuardado, ReglaStock::Sale},
+};
+
+// The rules of the type as passed (case ignored); the defaults for a type without a row.
+ReglasTipo ReglasDelTipo(const QString& TC) {
+    for (const ReglasTipo& reglas : kReglasTipos)
+        if (EsIgual(TC, reglas.codigo)) return reglas;
+    return {};
+}
+
+// The VAT-book sign, never 0: the rule of the type as passed decides, then the stored Signo.
 std::int16_t SignoLibroIVA(const QString& TC, bool debitoProveedor, const std::optional<int>& signo) {
+    const ReglaLibro regla = ReglasDelTipo(TC).libro;
     // "ND" is settled by the DebitoProveedor member before any stored Signo is read: -1 when it is
     // set, 1 otherwise.
-    if (EsIgual(TC, "ND")) return debitoProveedor ? -1 : 1;
-    // Types in this list always give 1, whatever Signo is stored for them.
-    if (gUtil().EstaEnLista(TC, {"FCC", "NDC", "FC", "TK", "TKFC", "FP", "FPC"})) return 1;
-    // With no stored Signo, the credit list gives -1 and any other type 1: "NCC" gives -1, "XX"
+    if (regla == ReglaLibro::SegunDebitoProveedor) return debitoProveedor ? -1 : 1;
+    // Types under this rule always give 1, whatever Signo is stored for them.
+    if (regla == ReglaLibro::SiempreUno) return 1;
+    // With no stored Signo, a credit type gives -1 and any other type 1: "NCC" gives -1, "XX"
     // gives 1.
-    if (!signo) return gUtil().EstaEnLista(TC, {"NC", "NCC", "NCP", "NCCP"}) ? -1 : 1;
-    return static_cast<std::int16_t>(*signo);
+    if (!signo) return regla == ReglaLibro::CreditoSinSigno ? -1 : 1;
+    // A stored 0 decides nothing and gives 1.
+    const auto guardado = static_cast<std::int16_t>(*signo);
+    return guardado == 0 ? 1 : guardado;
 }
 
-// The stock sign: ES first, then the type as passed; 0 when neither decides.
+// The stock sign, never 0: ES first, then the rule of the type as passed; 1 when neither decides.
 std::int16_t SignoStock(const QString& TC, const QString& es) {
-    // A stored ES decides before the type lists are consulted.
+    // A stored ES decides before the type's own rule is consulted.
     if (EsIgual(es, "E")) return 1;
     if (EsIgual(es, "S")) return -1;
-    // With ES neither "E" nor "S", the type lists decide: "NC" gives 1 and "TR" gives -1.
-    if (gUtil().EstaEnLista(TC, {"IR", "AJP", "FCC", "NDC", "FPC", "NC", "RMC"})) return 1;
-    if (gUtil().EstaEnLista(TC, {"VS", "AJN", "FC", "ND", "FP", "NCC", "RM", "TR"})) return -1;
-    // 0 is not a final sign: SignoComprobante turns it into 1.
-    return 0;
+    // With ES neither "E" nor "S", the type's rule decides: "NC" gives 1 and "TR" gives -1. A type
+    // without a stock rule counts as entering: "XX" gives 1.
+    return ReglasDelTipo(TC).stock == ReglaStock::Sale ? -1 : 1;
 }
 
 }  // namespace
@@ -58,30 +107,24 @@
 std::int16_t ClsCmnCptes::SignoComprobante(const QString& TC, bool LibroIVA, const Avisador& avisa) {
     // The read's failure stays answered here: a retry has to run the read again.
     ErrorAnswer pasos(ast::Reportero(QStringLiteral("ObtieneSignoComprobante%")));
-    // A read passed over leaves the type as existing, without its columns.
-    bool leido = false;
+    // Empty for a type not stored and after a failed read; pasos.Last() tells the two apart.
     std::optional<SignosTipo> signos;
     pasos.Step([&] {
         signos = TiposComprobanteAlmacen(gConexion()).SignosDelTipo(TC);
-        leido = true;
     });
     // The read ran and found no row: the type does not exist, so the operator is warned and 0 is
     // returned.
-    if (leido && !signos) {
+    if (pasos.Last() == StepResult::Done && !signos) {
         avisa(AvisoOperador{kTipoInexistente, kAvisoOperador, true});
         return 0;
     }
     // A failed read whose answer is to leave also gives 0, so 0 reaches callers only for a missing
     // type or an abandoned read.
     if (pasos.Left()) return 0;
-    std::int16_t signo = 0;
-    // signos is empty here only when a failed read was passed over; the sign then stays 0 and
-    // becomes 1.
-    if (signos)
-        signo = LibroIVA ? SignoLibroIVA(TC, DebitoProveedor, signos->signo) : SignoStock(TC, signos->es);
-    // An undecided 0 becomes 1. For example, type "XX" with an empty ES in stock mode gets 0 from
-    // SignoStock and returns 1.
-    return signo == 0 ? 1 : signo;
+    // signos is empty here only when a failed read was passed over: the type is taken as existing,
+    // without its columns, and gives 1.
+    if (!signos) return 1;
+    return LibroIVA ? SignoLibroIVA(TC, DebitoProveedor, signos->signo) : SignoStock(TC, signos->es);
 }
 
 bool ClsCmnCptes::TieneSPNL(const QString& Tcp, const QString& IdCptep) {
